`WaitForDeathNotices` can return true before a death that the caller already sees has been delivered. `DeclareDead` makes `IsDead(pid)` true first and queues the death notices only later. A wait on another thread in between finds nothing queued and succeeds at once, although no recipient has been told. `DeclareObjectsDead` has the same gap between taking an object's recipients and queueing them. A wait should cover every declaration that began before it, and should time out with false if one is still unfinished. Later declarations must not prolong it. Shutdown and tests rely on that answer.

`WaitForDeathNotices` rests on two counters. `Enqueue` increments `queued` once per batch, and the death-notice thread increments `delivered` after it has worked through a batch. The wait copies `queued` into `target` and sleeps until `delivered >= target`. This is correct for batches that have reached the queue, but it knows nothing about a declaration that is still on its way there.

`DeclareDead` spends a noticeable time in that state. It inserts the pid into `deadPids` under the registry's mutex, takes references to the objects of that pid, and releases the mutex. It then calls `TakeDeathRecipients` on each object, drops its references, and only then calls `Enqueue`. From the moment the mutex is released, `IsDead` answers true on any thread, while `queued` still has its old value.

Take a fresh registry in which thread A calls `DeclareDead(5001)` and one object of that pid has a recipient. Thread B sees `IsDead(5001)` return true and calls `WaitForDeathNotices` before A reaches `Enqueue`. Both counters are 0, so `target` is 0, the predicate `0 >= 0` holds, and B gets true at once. The recipient has not been told, and B has no way to notice.

This matters because the wait exists for callers that need a settled state. The daemon declares a child dead from its exit observer and also calls the wait with `STOP_DRAIN`, probably while stopping and possibly on a different thread. The connection code declares a peer dead when its connection goes, which probably happens on a thread of its own. A premature true then means that shutdown goes on, or a test checks its expectations, before the recipients have run.

The cause is that the accounting starts too late. It has to start before a declaration has any visible effect, so I give each declaration a ticket at its very beginning. In `DeclareDead` the ticket is opened before the pid goes into `deadPids`. A thread that reads the pid as dead has taken the registry's mutex after A released it, so it also sees a `lastTicket` that includes A's ticket.

Simply moving `++queued` to the start of the declaration is tempting, but it is wrong. Declarations on different threads can finish in a different order from the one in which they began. Suppose a waiter arrives when only the first declaration is open, so its target is 1. If a second declaration then begins and is delivered first, `delivered` becomes 1 and the waiter is released while the first one is still open. A count cannot tell which declaration finished.

I therefore keep the open tickets in a `std::set<uint64_t>`, and `<set>` is already included for `deadPids`. A wait remembers `lastTicket` and is satisfied when the set is empty or its smallest member is greater than that number. In the first example, A holds ticket 1, B's target is 1, and B sleeps until ticket 1 is erased after delivery. In the second example, erasing ticket 2 leaves 1 as the smallest member, so the waiter keeps waiting. The reverse case works too: with target 1, an open ticket 2 does not hold the waiter back, so a steady stream of new deaths cannot prolong an old wait.

Another way would be to hold the registry's mutex from the insertion into `deadPids` through to `Enqueue`. Taking the recipients under it would fit the documented lock order, but dropping the object references would not, because the last reference runs a destructor that detaches under that same mutex. It would also nest the notice lock inside the registry's lock, although the notice lock is separate so that delivery never contends with `Attach`. Tickets need only the notice lock, held briefly and never together with the registry's mutex.

A ticket must be closed on each path that does not reach the queue, above all when no object has a recipient. If one stayed open there, later waits would run into their time-out. I tie the ticket to a small scoped class, `Declaration`, which opens it in its constructor and closes it in its destructor unless a batch has been submitted. An exception thrown while the recipients are being collected closes the ticket as well. Once a batch goes to `Enqueue`, its ticket belongs to the death-notice thread, which erases it when the batch is done.

`DeclareObjectsDead` needs the same treatment, because it takes recipients and queues them in the same two steps. The two functions also contain the same loop that turns objects into notices. I move that loop body into `Declaration::Collect`, so both functions open, collect and submit in the same way, and neither can forget its part of the accounting.

I keep the order of the existing steps. `DeclareDead` still clears `objects` before it submits, so a batch is the only holder of the registry's references when it enters the queue. The thread still clears the batch outside every lock before it marks it finished. A successful wait therefore still means that the registry has let go of the objects in the declarations it covers, as well as having told their recipients.

The check for a caller on the death-notice thread stays as it is. A recipient that calls the wait gets false at once, since it cannot wait for its own delivery. A recipient may still declare another process dead: that opens a further ticket while the current one is open, and the new batch is handled after the current batch. No signature changes, and the description of the wait as covering every notice queued so far remains true. What callers can notice is that a wait may now block, or time out with false, where it used to return true too early.

The cost is small. Each declaration takes the notice lock once to open its ticket and once more to queue its batch or to close the ticket. The set holds one entry per unfinished declaration, which is normally very few. A wait looks only at the smallest entry.

A test should have one thread declare a pid dead while another spins on `IsDead`, calls `WaitForDeathNotices` as soon as that returns true, and checks that the recipient has been told. Repeating this many times, with `Revive` and a new object in each round, gives the narrow window a fair chance to show itself. A second test should declare a pid that has no recipients and check that a wait returns true promptly, which pins down that the ticket is closed without a batch. A third should start a wait while a slow recipient is running and let another pid be declared dead meanwhile, and the wait should succeed once the first declaration is delivered.

@@ -2,6 +2,9 @@
 // Lock order: the registry's mutex may be held while a stub's mutex is taken, never the other
 // way round; no lock is held while a recipient runs or while a stub reference is dropped (the
 // last reference runs the stub's destructor, which detaches under the registry's mutex).
+// The notice mutex is never held together with either of them.
+// A declaration of death holds a ticket from before it marks anything dead until its last
+// recipient has been told: whoever can see the death can also wait for its notices.
 #include "process_registry.h"
 
 #include <pthread.h>
@@ -25,6 +28,12 @@
     std::vector<sptr<IRemoteObject::DeathRecipient>> recipients;
 };
 
+// The notices of one declaration, and the ticket to close once they are delivered.
+struct DeathNoticeBatch {
+    uint64_t ticket = 0;
+    std::vector<DeathNotice> notices;
+};
+
 }  // namespace
 
 struct ProcessRegistry::Impl {
@@ -38,21 +47,87 @@
     std::mutex noticeMutex;
     std::condition_variable noticeCv;
     std::condition_variable deliveredCv;
-    std::deque<std::vector<DeathNotice>> queue;
-    uint64_t queued = 0;
-    uint64_t delivered = 0;
+    std::deque<DeathNoticeBatch> queue;
+    // Tickets number the declarations in the order they begin. They may close in another
+    // order, so the open ones are kept by number: a count could not tell which are done.
+    uint64_t lastTicket = 0;
+    std::set<uint64_t> openTickets;
     bool threadStarted = false;
     std::thread::id threadId;
 
-    void Enqueue(std::vector<DeathNotice> batch);
+    // One declaration of death in progress. Its ticket is closed by the death-notice thread
+    // when there are notices to deliver, else at the end of the scope.
+    class Declaration {
+    public:
+        explicit Declaration(Impl& impl) : impl_(impl) { batch_.ticket = impl_.OpenTicket(); }
+        ~Declaration()
+        {
+            if (!submitted_) {
+                impl_.CloseTicket(batch_.ticket);
+            }
+        }
+        Declaration(const Declaration&) = delete;
+        Declaration& operator=(const Declaration&) = delete;
+
+        // Marks the object dead and takes its recipients into the batch.
+        void Collect(const sptr<IPCObjectBase>& object);
+        // Hands the batch, if there is anything in it, to the death-notice thread.
+        void Submit();
+
+    private:
+        Impl& impl_;
+        DeathNoticeBatch batch_;
+        bool submitted_ = false;
+    };
+
+    uint64_t OpenTicket();
+    void CloseTicket(uint64_t ticket);
+    // Whether this ticket and all earlier ones are closed; the caller holds noticeMutex.
+    bool AllClosedUpTo(uint64_t ticket) const;
+    void Enqueue(DeathNoticeBatch batch);
     void Run();
 };
 
-void ProcessRegistry::Impl::Enqueue(std::vector<DeathNotice> batch)
+void ProcessRegistry::Impl::Declaration::Collect(const sptr<IPCObjectBase>& object)
+{
+    auto recipients = object->TakeDeathRecipients();
+    if (!recipients.empty()) {
+        batch_.notices.push_back(DeathNotice{object, std::move(recipients)});
+    }
+}
+
+void ProcessRegistry::Impl::Declaration::Submit()
+{
+    if (batch_.notices.empty()) {
+        return;
+    }
+    submitted_ = true;  // from here on the ticket belongs to the death-notice thread
+    impl_.Enqueue(std::move(batch_));
+}
+
+uint64_t ProcessRegistry::Impl::OpenTicket()
+{
+    std::lock_guard<std::mutex> lock(noticeMutex);
+    openTickets.insert(++lastTicket);
+    return lastTicket;
+}
+
+void ProcessRegistry::Impl::CloseTicket(uint64_t ticket)
+{
+    std::lock_guard<std::mutex> lock(noticeMutex);
+    openTickets.erase(ticket);
+    deliveredCv.notify_all();
+}
+
+bool ProcessRegistry::Impl::AllClosedUpTo(uint64_t ticket) const
+{
+    return openTickets.empty() || *openTickets.begin() > ticket;
+}
+
+void ProcessRegistry::Impl::Enqueue(DeathNoticeBatch batch)
 {
     std::lock_guard<std::mutex> lock(noticeMutex);
     queue.push_back(std::move(batch));
-    ++queued;
     if (!threadStarted) {
         threadStarted = true;
         std::thread thread([this] { Run(); });
@@ -68,10 +143,10 @@
     std::unique_lock<std::mutex> lock(noticeMutex);
     for (;;) {
         noticeCv.wait(lock, [this] { return !queue.empty(); });
-        std::vector<DeathNotice> batch = std::move(queue.front());
+        DeathNoticeBatch batch = std::move(queue.front());
         queue.pop_front();
         lock.unlock();
-        for (DeathNotice& notice : batch) {
+        for (DeathNotice& notice : batch.notices) {
             wptr<IRemoteObject> object(notice.object.GetRefPtr());
             for (const auto& recipient : notice.recipients) {
                 if (notice.object->ClaimDeathNotice(recipient)) {
@@ -79,9 +154,9 @@
                 }
             }
         }
-        batch.clear();  // may run stub destructors: outside every lock
+        batch.notices.clear();  // may run stub destructors: outside every lock
         lock.lock();
-        ++delivered;
+        openTickets.erase(batch.ticket);
         deliveredCv.notify_all();
     }
 }
@@ -102,6 +177,7 @@
 
 void ProcessRegistry::DeclareDead(int32_t pid)
 {
+    Impl::Declaration declaration(*impl_);  // before IsDead can answer true for the pid
     std::vector<sptr<IPCObjectBase>> objects;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -125,31 +201,20 @@
             }
         }
     }
-    std::vector<DeathNotice> batch;
-    for (auto& object : objects) {
-        auto recipients = object->TakeDeathRecipients();
-        if (!recipients.empty()) {
-            batch.push_back(DeathNotice{object, std::move(recipients)});
-        }
-    }
-    objects.clear();
-    if (!batch.empty()) {
-        impl_->Enqueue(std::move(batch));
-    }
+    for (const auto& object : objects) {
+        declaration.Collect(object);
+    }
+    objects.clear();  // the batch alone keeps the objects whose recipients are still to be told
+    declaration.Submit();
 }
 
 void ProcessRegistry::DeclareObjectsDead(const std::vector<sptr<IPCObjectBase>>& objects)
 {
-    std::vector<DeathNotice> batch;
+    Impl::Declaration declaration(*impl_);
     for (const auto& object : objects) {
-        auto recipients = object->TakeDeathRecipients();
-        if (!recipients.empty()) {
-            batch.push_back(DeathNotice{object, std::move(recipients)});
-        }
-    }
-    if (!batch.empty()) {
-        impl_->Enqueue(std::move(batch));
-    }
+        declaration.Collect(object);
+    }
+    declaration.Submit();
 }
 
 bool ProcessRegistry::IsDead(int32_t pid) const
@@ -170,8 +235,9 @@
     if (impl_->threadStarted && std::this_thread::get_id() == impl_->threadId) {
         return false;  // a recipient cannot wait for its own delivery
     }
-    uint64_t target = impl_->queued;
-    return impl_->deliveredCv.wait_for(lock, timeout, [this, target] { return impl_->delivered >= target; });
+    // Covers the declarations begun so far, queued or not; later ones do not prolong the wait.
+    uint64_t target = impl_->lastTicket;
+    return impl_->deliveredCv.wait_for(lock, timeout, [this, target] { return impl_->AllClosedUpTo(target); });
 }
 
 void ProcessRegistry::Attach(IPCObjectBase* stub, int32_t pid)
